In the HEIC tests, the code that rewrites the size stated in a file's boxes encodes width and height as big-endian bytes in two different ways, and repeats the seek, the write and a hand-counted byte length for each field. Please have the encoding and the checked overwrite each spelled out once, so the crafted files are easier to trust. The files produced must stay byte for byte the same.

Two helpers here patch sizes into a finished HEIC file, and each has its own way of doing it. restateSize builds a quint32 array with qToBigEndian, casts it to const char * and compares the result of write with a literal 8. writeGrid defines the lambdas be16 and be32, which build the same kind of bytes with shifts and masks, and then compares its writes with a literal 4 and a literal 8. The 'ispe' overwrite at offset 8 from the box name therefore exists twice in different notations, and a reader has to work out that both mean the same thing.

What varies between these places is only the width of a side: 16 bits in the grid's canvas, 32 bits in an 'ispe' box. So I want one function template, sideFields, parameterised on the integer type, which returns width then height in big-endian order. A second one, writeSides, seeks, writes those bytes and compares the written count with the size of the array, so the literals 4 and 8 no longer have to match the field type by hand. I keep qToBigEndian rather than the shifts because it states the intent directly and restateSize already relies on it. Moving be16 and be32 to namespace scope would be a smaller step, but every caller would still have to join width and height and count bytes.

I considered having writeGrid call restateSize for the honest case, but I decide against it. restateSize picks a box by its index, while writeGrid finds the box by the tile size it states. Which index that box has probably depends on how libheif orders the grid and its tile, so the search by content stays as it is.

The bytes do not change. For the 500 by 375 tile, be16 gives 01 F4 01 77 today, and sideFields with quint16 gives the same four bytes. With 32-bit sides, both forms give 00 00 01 F4 00 00 01 77. If restateSize is asked to state 128 by 96, it writes 00 00 00 80 00 00 00 60 at the position after the box name and the four bytes that follow it, before and after. The upper end of 16 bits matters too: a side of 65535 becomes FF FF through the shifts, and converting it to quint16 loses nothing.

The failure behaviour also has to hold. restateSize still returns false without touching the file when the box is not found, because the at >= 0 test comes first. writeGrid still requires both positions before it writes anything, then writes the canvas, and restates the 'ispe' box only when honest is set. A short write still yields false. No new test is needed, since these helpers only prepare files for tests that assert on their return values. Those tests should pass with their expectations untouched.

@@ -83,6 +83,20 @@
     EXPECT_TRUE(isBlue(colorAt(source.thumbnail(320), 0.5, 0.5)));
 }
 
+// The sides of `size` as a HEIF file states them: width, then height, each a big-endian `Side`.
+template <typename Side> QByteArray sideFields(const QSize &size)
+{
+    const Side fields[] = { qToBigEndian(Side(size.width())), qToBigEndian(Side(size.height())) };
+    return QByteArray(reinterpret_cast<const char *>(fields), sizeof fields);
+}
+
+// Overwrites the sides stated at byte `at` of the open `file` with those of `size`.
+template <typename Side> bool writeSides(QFile &file, qsizetype at, const QSize &size)
+{
+    const QByteArray fields = sideFields<Side>(size);
+    return file.seek(at) && file.write(fields) == fields.size();
+}
+
 // Rewrites the `index`-th 'ispe' box of a file (the picture's first, then its thumbnail's) to state
 // `stated` instead of the coded size.
 bool restateSize(const QString &path, int index, const QSize &stated)
@@ -92,9 +106,7 @@
     qsizetype at = -1;
     for (int i = 0; i <= index && (i == 0 || at >= 0); ++i)
         at = bytes.indexOf("ispe", at + 1);
-    const quint32 fields[]
-        = { qToBigEndian(quint32(stated.width())), qToBigEndian(quint32(stated.height())) };
-    return at >= 0 && file.seek(at + 8) && file.write(reinterpret_cast<const char *>(fields), 8) == 8;
+    return at >= 0 && writeSides<quint32>(file, at + 8, stated);
 }
 
 // Whatever the boxes state, the decode budget is charged for the picture the decoder really makes
@@ -205,15 +217,10 @@
     if (!writeHeic(path, markedImage(tile), {}) || !file.open(QIODevice::ReadWrite))
         return false;
     const QByteArray bytes = file.readAll();
-    const auto be16 = [](int v) { return QByteArray(1, char(v >> 8)) + char(v & 255); };
-    const auto be32 = [&](int v) { return be16(v >> 16) + be16(v & 0xffff); };
-    const qsizetype grid = bytes.indexOf(QByteArray(4, 0) + be16(tile.width()) + be16(tile.height()));
-    const qsizetype ispe
-        = bytes.indexOf("ispe" + QByteArray(4, 0) + be32(tile.width()) + be32(tile.height()));
-    return grid > 0 && ispe > 0 && file.seek(grid + 4)
-        && file.write(be16(canvas.width()) + be16(canvas.height())) == 4
-        && (!honest
-            || (file.seek(ispe + 8) && file.write(be32(canvas.width()) + be32(canvas.height())) == 8));
+    const qsizetype grid = bytes.indexOf(QByteArray(4, 0) + sideFields<quint16>(tile));
+    const qsizetype ispe = bytes.indexOf("ispe" + QByteArray(4, 0) + sideFields<quint32>(tile));
+    return grid > 0 && ispe > 0 && writeSides<quint16>(file, grid + 4, canvas)
+        && (!honest || writeSides<quint32>(file, ispe + 8, canvas));
 }
 
 // A grid is charged for the canvas it states before libheif makes it, whatever its 'ispe' box
